The maker's logo animation can only be skipped with a tap, so a player whose hands are on the keyboard has to reach for the mouse. Holding down W, A, S or D should jump to the finished picture as a tap does, while tapping keeps working as it does today.

DMLogo::act() calls skipToEnd() under one condition: gInput exists and tapRingRead differs from tapRingWrite, meaning that a recorded press is still waiting. No key takes part in that condition. The input model does keep key state in gInput->keys, with named indices for W, S, D and A, so the information is already there and the logo simply does not look at it.

I move the question into a small helper, skipRequested(), and list the accepted keys in kSkipKeys beside it. The alternative is to chain four more comparisons onto the if in act(), which would be hard to read. The two mouse buttons also have entries in keys, but I leave them out because this is about the keyboard and a left press already arrives through the tap ring. I leave out Escape as well: its byte stays set until a reader clears it. The logo would either have to take it from another reader or leave it set for the next screen, which might then react to it.

With tapRingRead and tapRingWrite both 2 and keys[kW] equal to 1, the present condition is false and the intro plays on. With the helper it is true, and skipToEnd() runs in that tick. With tapRingRead 0 and tapRingWrite 1, both versions skip. With gInput null, both do nothing, since the helper returns false before it reads any field.

A held key makes the condition true on every tick, so skipToEnd() is called repeatedly. An unread tap already does the same today, because act() never advances tapRingRead, so this puts no new demand on skipToEnd(). The keys array holds the current state, so a key that goes down and up between two ticks is probably missed; for a skip I accept that, because the player can hold the key a moment longer. A test should set each of the four keys in turn with an empty tap ring and expect phase 2 after one act(). It should also check that Shift alone leaves the intro running, and that a waiting tap still skips and stays in the ring.

@@ -39,6 +39,19 @@
 
 void play(u16 id, f32 volume, f32 pitch) {
   if (gSound) gSound->play(id, volume, pitch);
+}
+
+// The keys that skip the animation. Escape is not among them: its byte stays set until a reader
+// clears it, so it would have to be taken from whoever else waits for it.
+constexpr int kSkipKeys[4] = {InputState::kW, InputState::kS, InputState::kD, InputState::kA};
+
+// True while a tap waits to be read or one of the skip keys is down. Uses up neither.
+bool skipRequested() {
+  if (!gInput) return false;
+  if (gInput->tapRingRead != gInput->tapRingWrite) return true;
+  for (int key : kSkipKeys)
+    if (gInput->keys[key]) return true;
+  return false;
 }
 
 // Targets of the gaps, and the order in which each group opens them.
@@ -180,8 +193,9 @@
 }
 
 void DMLogo::act() {
-  // The tap is only looked at: the screen's tap stays for whoever reads it.
-  if (gInput && gInput->tapRingRead != gInput->tapRingWrite) skipToEnd();
+  // The input is only looked at: the screen's tap stays for whoever reads it, and a held key
+  // asks again on every tick just as an unread tap does.
+  if (skipRequested()) skipToEnd();
 
   switch (phase) {
     case 0:
